When createDatabase fails partway, for example because the disk fills up, the tables it has already created stay in the directory. The next attempt then finds them and refuses because a table already exists, so the user has to clear the leftovers by hand. A creation that fails should remove the tables it has finished, along with any directories it made for them, so that the same call can be repeated once the cause is gone. Files that were there before must stay, and the caller should still receive the original error.

The comment in createDatabase says that a database is created whole or not at all, but the code keeps only half of that promise. The scan of the directory refuses before anything is written when a table is already there. After the scan, the loop calls DbfFile::create once per layout, and nothing handles an exception from the second or any later call. Whatever the earlier calls wrote simply stays.

The leftovers do more harm than taking up space. Suppose the call is createDatabase("shop/2024"), neither directory exists, and the disk is full by the time the third table is written. Today shop and shop/2024 remain with two empty tables in them, and the exception goes to the caller. When the user frees some space and repeats the call, the scan meets one of those two tables and throws the "уже существует; база данных не создана" message. The program is then refusing because of its own debris, and the user has to work out which files are safe to delete.

With the new code, the same failure on the third table removes the second table, then the first, then shop/2024, then shop. The exception from DbfFile::create still reaches the caller as it was thrown. The repeated call starts from the state the first one found, so it can succeed if the cause is gone.

I put the cleanup in the destructor of a small local class, UnfinishedDatabase, instead of a catch block around the loop. Exceptions can leave this function from several places: the directory iterator, the refusal and DbfFile::create. A destructor covers them all without a try around most of the body. It also leaves the exception in flight alone, so its type and text do not change. On success, keep() empties the list and the destructor has nothing to remove.

Another option is to build the database in a temporary directory and rename it into place. That does not suit this function, because the target may already exist and hold unrelated files, as the comment above create_directories says. The tables would then have to be moved one at a time, and a failure between two moves would need the same cleanup anyway.

The order of noting matters for the tables. A table goes on the list only after DbfFile::create has returned. DbfFile::create refuses to overwrite an existing file, so if another program puts a table there between the scan and the loop, the call throws and that file is not on our list. Noting the path beforehand would delete somebody else's table in that case. The price is that a half-written file from the failing call itself is left to DbfFile::create. It probably removes such a file, but that still has to be checked.

Directories go the other way: they are listed before create_directories runs. That function can make shop and then fail on shop/2024, and its error code is ignored here, so looking beforehand is the simple way to know what was missing. missingDirectories walks up from the given path and stops at the first part that is there. It uses symlink_status, so a link that leads nowhere counts as present and is not removed as if we had made it. An empty path gives an empty list, so that input still goes on to the loop as it does now.

Some callers pass a path with a trailing slash; the bench report does, for one. For "shop/2024/" the list is shop, shop/2024 and shop/2024/, so one directory appears twice. That is harmless, because the removal runs from the back with the error_code overload of fs::remove, and a second attempt on a directory that is gone does nothing. The same call does not remove a directory that still has something in it, so a file that another program drops into shop/2024 in the meantime survives, and so does the directory.

A removal that fails is ignored on purpose. The destructor may run while an exception is propagating, so it must not throw, and the first error is the one the user needs to see. In that rare case a leftover can remain, and the existing refusal will name it on the next attempt. Callers whose creation succeeds see no difference in the files or in the directory.

A test should make creation fail after at least one table has been written. A file size limit on the process that admits the first table but not a later one would probably do, with the limit's signal ignored. It should expect DatabaseError, no finished tables left, and no directory if the call had made it. A second case should start with an unrelated file in an existing directory and expect both to survive. Lifting the limit and calling createDatabase again should then succeed, which is the point of the whole change.

@@ -2,12 +2,16 @@
 #include "data/schema.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/dbf_file.h"
 #include "data/errors.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The offset is left at 0 in all three helpers: a layout here fixes only the order, types and
 // widths of the fields.
@@ -67,6 +71,39 @@
     return s;
 }
 
+// The directories along `directory` that are not there yet, the outermost first. A link counts as
+// there even when it leads nowhere: it is not ours to remove.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.insert(missing.begin(), p);
+    }
+    return missing;
+}
+
+// What createDatabase has made so far: directories, then tables. All of it is removed again, the
+// last one first, unless keep() says that the database is complete.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(std::vector<fs::path> directories) : made_(std::move(directories)) {}
+    ~UnfinishedDatabase() {
+        // A removal that fails is passed over: the error that led here is the one to be told.
+        // A directory that holds anything else is not empty, and so it stays.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void add(const fs::path& table) { made_.push_back(table); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 const std::vector<TableLayout>& databaseLayouts() {
@@ -85,7 +122,9 @@
 }
 
 void createDatabase(const std::string& directory) {
-    namespace fs = std::filesystem;
+    // The missing directories are listed before any is made, so that a path made only in part is
+    // removed as well.
+    UnfinishedDatabase unfinished(missingDirectories(directory));
     std::error_code ec;
     // A directory that is already there is no error, so tables can be created beside unrelated
     // files.
@@ -102,7 +141,12 @@
                                         " уже существует; база данных не создана");
         }
     }
-    for (const auto& layout : databaseLayouts())
-        DbfFile::create((fs::path(directory) / layout.fileName).string(), layout.fields,
-                        kNewTableCodePage);
+    for (const auto& layout : databaseLayouts()) {
+        const fs::path table = fs::path(directory) / layout.fileName;
+        DbfFile::create(table.string(), layout.fields, kNewTableCodePage);
+        // Noted only after create has returned: a file that another program has put there since
+        // the check above makes create refuse, and must not be removed.
+        unfinished.add(table);
+    }
+    unfinished.keep();
 }
